Listing a large catalogue does more work than its output needs. With `--kind`, the words given are compared with the section of each object again and again, although the catalogue returns its objects section by section. The table is worse: every line is first filled with blanks up to the longest name and then cut back, so one very long name makes all the other lines expensive. Listing should not repeat the kind comparison for neighbouring objects of the same section, and the cost of a table line should not depend on the longest name. The selected objects and the printed text must stay the same.

Two loops of the list verb run once per object, and both do work whose result is already known or is thrown away. The first one, in `select`, decides whether an object is of a wanted kind. The second one, in `asTable`, turns the selected objects into text. For a small catalogue neither matters, but both grow with the catalogue, and the second one also grows with its longest name.

In `select`, the lambda `isOf` calls `isMeant(*object.section, word)` for the words in `options.kinds` until one fits. The answer depends on the section and the words alone, never on the object itself. `isMeant` ignores case and accepts an identifier, a label, a plural or a last word, so it is probably several string comparisons per call. Take `--kind spec,range` and a catalogue of 5,000 objects in 12 sections. An object of neither kind costs two calls, so the present loop makes up to 10,000 calls to answer 12 different questions.

`Catalogue::objects()` is documented to return the objects by section, then by typeid. That makes the remedy simple: I remember the section of the previous object and its answer, and ask again only when `object.section` differs from it. In the example this leaves at most 24 calls. If the order ever changed, the result would still be right, because the answer is recomputed at each change of section; only the saving would shrink.

I considered a table of answers for all sections, indexed with `indexOf`. It would not depend on the order, but it needs an extra vector and a lookup per object, and I would have to check what `indexOf` costs. Remembering one pointer and one `bool` is enough here. The rule itself, that no `--kind` takes every kind and that otherwise one fitting word suffices, moves into a small function, `isTaken`, so that the loop only shows when it is applied. The name check behind it stays as it is and is still reached only for objects of a wanted kind.

In `asTable`, each object becomes a vector of three strings. Because `push_back` receives a braced list, the strings are built in the initializer list and then copied into the vector. `aligned` then returns a line for each row, padded in the last column too, as the comment in the loop says. Finally `substr` copies the part without the padding, and `+ "\n"` makes a temporary that is appended to `table`.

The padding of the last column is the part that can get out of hand. Suppose 10,000 objects have names of 20 characters, except one whose name has 400. The other 9,999 lines each receive 380 blanks, which is about 3.8 million bytes written only to be cut off again. The lines are also all held in memory at once, next to the rows they were made from.

Only the first two columns need a common width, so I measure those in one pass and write the lines straight into `table` in a second one. The printable typeids are kept between the passes, since they are needed for both measuring and writing. Labels are views into the section and need no copy. The name is made printable only when it is appended, so at most one such name exists at a time. Changing `aligned` itself to leave the last column alone would be the other way, but it is a shared helper, and other callers may rely on its padding. The price is that the layout of two blanks between columns now also stands in `appendCell`, so a comment says why `aligned` is not used.

The text has to come out the same. `aligned` promises two blanks between columns and counts widths in characters, and `widthOf` is the function that counts characters in the same header, so I use it instead of `size()`. With the typeids `x:a-1.0.0` and `x:long-1.0.0`, the labels `unit` and `group`, and the names `Metre` and an empty one, the widths are 12 and 5. The first line is the typeid, five blanks, `unit`, three blanks and `Metre`. The second one ends right after `group`. The present code yields the same two lines, after cutting the padding.

That empty name shows why cutting blanks is still necessary: the padding after the label would otherwise end the line, and a name may itself end in blanks. I erase everything behind the last character of `table` that is not a blank, before the newline is appended. The search cannot reach into an earlier line, because it stops at that line's newline at the latest. For a first line of nothing but blanks, `npos + 1` is 0, and the line becomes empty, just as it does with `substr` today. With no objects at all, both loops are skipped and the table is empty.

Tests should pin down the output rather than the speed. A useful table case has typeids of different lengths, one with characters outside ASCII, a very long name next to short ones, an empty name and a name ending in blanks. For the selection, a catalogue with several sections should be listed with no `--kind`, with one word, with two words whose sections are not neighbours, and with `parameter`, which stands for several sections. That last pair checks that the remembered answer is renewed at each change of section, in both directions.

@@ -11,6 +11,7 @@
 #include "verbs/Verb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Tool {
@@ -24,6 +25,12 @@
     bool isJson = false;
 };
 
+/// With no --kind, every kind is taken; otherwise one word that isMeant for the section is enough.
+bool isTaken(const Section& section, const std::vector<std::string>& kinds) {
+    const auto isOf = [&](const std::string& word) { return isMeant(section, word); };
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), isOf);
+}
+
 /// A pattern without a wildcard may stand anywhere in a name.
 NamePattern patternOf(const std::string& text) {
     const bool isPlain = text.find_first_of("*?[") == std::string::npos;
@@ -35,11 +42,15 @@
 std::vector<const Object*> select(const Catalogue& catalogue, const Options& options) {
     const NamePattern pattern = patternOf(options.name);
     std::vector<const Object*> selected;
+    const Section* section = nullptr;
+    bool isOfKind = false;
     for (const Object& object : catalogue.objects()) {
-        const auto isOf = [&](const std::string& word) { return isMeant(*object.section, word); };
-        // With no --kind, every kind is taken; otherwise one word that isMeant for the section is
-        // enough.
-        const bool isOfKind = options.kinds.empty() || std::any_of(options.kinds.begin(), options.kinds.end(), isOf);
+        // The objects come section by section, so the words are compared only where a new section
+        // begins.
+        if (object.section != section) {
+            section = object.section;
+            isOfKind = isTaken(*section, options.kinds);
+        }
         // An empty --name takes every name without asking the pattern.
         if (isOfKind && (options.name.empty() || pattern.matches(object.name))) {
             selected.push_back(&object);
@@ -57,16 +68,33 @@
     return toText(list);
 }
 
+/// Appends a cell, the blanks that fill its column, and the two blanks before the next column.
+void appendCell(std::string& table, std::string_view cell, std::size_t width) {
+    table += cell;
+    table.append(width - widthOf(cell) + 2, ' ');
+}
+
+/// Lays out its columns as aligned does, but without it: aligned pads the last column too, so that
+/// one long name would make every line as long.
 std::string asTable(const std::vector<const Object*>& objects) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(objects.size());
+    std::vector<std::string> typeIds;
+    typeIds.reserve(objects.size());
+    std::size_t typeIdWidth = 0;
+    std::size_t labelWidth = 0;
     for (const Object* object : objects) {
-        rows.push_back({printable(object->typeId), std::string(object->section->label), printable(object->name)});
+        typeIds.push_back(printable(object->typeId));
+        typeIdWidth = std::max(typeIdWidth, widthOf(typeIds.back()));
+        labelWidth = std::max(labelWidth, widthOf(object->section->label));
     }
     std::string table;
-    for (const std::string& line : aligned(rows)) {
-        // The padding aligned puts on the last column is cut, so no line ends in blanks.
-        table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    for (std::size_t row = 0; row < objects.size(); ++row) {
+        const Object& object = *objects[row];
+        appendCell(table, typeIds[row], typeIdWidth);
+        appendCell(table, object.section->label, labelWidth);
+        table += printable(object.name);
+        // A name may be empty or end in blanks; they are cut, so no line ends in blanks.
+        table.erase(table.find_last_not_of(' ') + 1);
+        table += '\n';
     }
     return table;
 }
